The block tearing tests let wrong results through. Every bolt group they build has lines spaced 70 mm apart, so nothing checks that unequal spacings decide between eq. 3.9 and eq. 3.10, or that a hole reaching its neighbour leaves a block without resistance. The table of block cases compares V_eff but not the group force that decides which block governs. The check for a value that is no number passes whichever block is returned. Cover these situations with hand-calculated values, including the message for overlapping holes, because each mistake could overstate a connection's resistance unnoticed.

The block tearing tests describe a group through Block_Case and turn it into the input record with Block_Geom. That helper fills the spacings with g.pitch.assign(c.lines - 1, 70.0), so a case can choose how many bolt lines it has but not how far apart they are. Any rule that depends on the spacings themselves is therefore out of reach for every test that uses the helper.

One such rule matters a great deal. Bolt_Calc_Block_Patterns takes eq. 3.9 for a group that is symmetric about the middle of the plate and eq. 3.10, with half the tension term, for one that is not. Symmetric means equal edge distances and also pitches that read the same from either edge. With equal spacings the second condition always holds, so an implementation that compares only the two edge distances would satisfy it by accident.

The mistake would be on the unsafe side. Take three lines with spacings 60 and 90 mm, 35 mm to each edge and l_v = 145 mm. The block to the first edge has l_nt = 24 + 38 + 68 = 130 mm. Under eq. 3.10 it resists 374.40 + 393.46 = 767.86 kN, while eq. 3.9 would give 748.80 + 393.46 = 1142.26 kN, almost half as much again. Today a case cannot even state this group, because the helper would build it with 70 and 70 mm.

The smallest remedy is an optional pitch list in Block_Case. I put it last with an empty default, so that existing initialisers which stop at blocks keep their meaning. Block_Geom copies the list and falls back to 70 mm between all lines when it is empty. Replacing the lines count by the pitch list would be tidier in theory, but the count is also what a case with a single line needs, and every existing case would have to be rewritten for no gain.

I then add two groups that differ in this rule alone. The spacings 60 and 90 mm must give eq. 3.10 in spite of equal edge distances. The spacings 60, 90 and 60 mm are unequal but read the same from both edges, so they must give eq. 3.9. The second case is needed because an implementation that calls every group with unequal spacings eccentric would pass the first one.

The second weakness is in the loop over the case table. It compares V_eff with the hand value and goes no further, although the governing block is the one with the smallest N_Rd, not the smallest V_eff. N_Rd is V_eff times the number of lines divided by the lines the block frees. The loop should check lines, lines_freed and N_Rd for each case, so that the choice of the governing block rests on numbers that are themselves checked.

The edge strips free the two outer lines and the other blocks free all of them. I compare N_Rd multiplied by freed / lines with the table's V_eff. The table then needs no further column, and the tolerance of 0.006 kN keeps its meaning, because the rounding of the hand value is not scaled up by the ratio. For two lines the share is 1, and a block without resistance has N_Rd = 0, so the existing cases fit the same check.

To make the difference between V_eff and N_Rd visible under eq. 3.10, I use five lines at 70 mm with edge distances 50 and 30 mm and l_v = 40 mm. The strips have the smallest V_eff, 384.12 kN, but they carry only 2/5 of the force, which puts their N_Rd at about 960.3 kN. The block to the second edge resists 716.22 kN and carries everything, so index 3 governs. Choosing by V_eff would return index 1, and reading the two edges the wrong way round would return index 2.

A single line off the middle is worth a case as well, because it forms just the two blocks to the edges and has no spacing at all. With 40 and 30 mm the net lengths are 29 and 19 mm, and eq. 3.10 gives 476.98 and 448.18 kN. The second of the two blocks governs, which is index 1 in the list although its kind is BOLT_BLOCK_SECOND_EDGE.

The third weakness is the check of a strength that is no number. It sets g.f_u to NaN, requires gov to be at least 0 and then requires blocks[gov].V_eff to be NaN. Since f_u enters the resistance of every block, any index from 0 to 3 satisfies that. If the function ignored NaN in its comparison and simply returned the first block, the test would still pass. It shows that the NaN survives, not that it governs.

What separates the two is a value that spoils some blocks and leaves others sound. An edge distance does this: with e_second as NaN, the edge strips and the block to the second edge are affected, while the central block and the block to the first edge do not use it. The new test expects the sound blocks to have a positive V_eff and the returned index to be 1 or 3. I accept both, because the contract says that such a value governs and not which of two such blocks comes first. I also ask only that V_eff is not positive there, since treating the length as unusable and returning 0 is just as safe as returning NaN. The existing f_u check stays, because it covers a different input.

The last gap concerns holes that reach each other. A piece of the tension plane of 0 mm or less leaves the block without resistance, and the spacing of two holes is such a piece just as the distance to an edge is. I take 22 and 70 mm for the table, so that the first two holes of 22 mm just touch and the piece is exactly 0. The sum of the pieces is still 48 mm, so a check of the total length alone would accept the central block. It must have V_eff = 0 and govern, while the strips keep 925.17 kN.

The message for such a block speaks of a hole cutting into the edge or into the neighbouring hole, and the present check looks for a net length of -1.0 mm, which comes from the edge. I add the counterpart with a spacing of 20 mm, where the shortest piece is 20 - 22 = -2 mm and the line must say -2.0 mm. The sound edge strips are printed first and must add nothing, so the word Nettolänge may appear once in the document.

All expected values follow from the two equations in the comment above the cases and from what the header promises, so the tests should pass with the program as it stands. One thing I rely on without a matching existing check is that a NaN in only some of the blocks governs, which the header states outright. That comment also has to change, since it speaks of two bolt lines 70 mm apart, and the spacing and the shear plane length now hold only where a case does not say otherwise.

@@ -406,8 +406,9 @@
 }
 
 // The blocks of EN 1993-1-8 3.10.2 a bolt group can tear out. Plate 20 mm S235
-// (f_y 235, f_u 360), γ_M0 = 1.0, γ_M2 = 1.25, holes d0 = 22, two bolt lines
-// 70 apart, shear plane l_v = 145 mm. With A_nt = t·l_nt, A_nv = t·l_nv:
+// (f_y 235, f_u 360), γ_M0 = 1.0, γ_M2 = 1.25, holes d0 = 22; bolt lines 70
+// apart and shear plane l_v = 145 mm unless a case says otherwise. With
+// A_nt = t·l_nt, A_nv = t·l_nv:
 // eq. 3.9 V = f_u·A_nt/γ_M2 + f_y·A_nv/(√3·γ_M0), eq. 3.10 halves the first term.
 struct Block_Case {
     const char *what;
@@ -418,12 +419,15 @@
     // Per block in the order central, edge strips, first edge, second edge
     // (as many as the group forms): l_nt, V in kN (0 for no resistance).
     std::vector<std::pair<double, double>> blocks;
+    // Spacings of the lines from the first edge on; empty: 70 mm between all.
+    std::vector<double> pitch = {};
 };
 
 Bolt_Block_Geom_Rec Block_Geom(const Block_Case &c)
 {
     Bolt_Block_Geom_Rec g;
-    g.pitch.assign(c.lines - 1, 70.0);
+    g.pitch = c.pitch;
+    if (g.pitch.empty()) g.pitch.assign(c.lines - 1, 70.0);
     g.e_first = c.e_first;
     g.e_second = c.e_second;
     g.free_edges = c.free_edges;
@@ -485,6 +489,64 @@
          {{48, 0.5 * 276.48 + 786.93}, {48, 0}, {47, 0}, {97, 0.5 * 360 * 1940 / 1.25 * 1e-3 + 393.46}}},
         // No shear plane (the end hole cuts into the end): no block resists.
         {"no shear plane", 35, 35, -1, true, 2, 1, 0, {{48, 0}, {48, 0}, {72, 0}, {72, 0}}},
+        // Equal edges, but the pitches 60 | 90 read differently from either
+        // edge: eq. 3.10, 2.88 kN per mm of l_nt. Central 38 + 68 = 106: 305.28
+        // + 786.93 = 1092.21; strips 24 + 24 = 48: 138.24 + 786.93 = 925.17 at
+        // 2/3 of N; one edge 24 + 106 = 130: 374.40 + 393.46 = 767.86 governs.
+        {"unequal pitches off the middle",
+         35,
+         35,
+         145,
+         true,
+         3,
+         0,
+         2,
+         {{106, 1092.21}, {48, 925.17}, {130, 767.86}, {130, 767.86}},
+         {60, 90}},
+        // The pitches 60 | 90 | 60 read the same from either edge: eq. 3.9,
+        // 5.76 kN per mm. Central 38 + 68 + 38 = 144: 829.44 + 786.93 =
+        // 1616.37; strips 1063.41 at 2/4 of N; one edge 24 + 144 = 168:
+        // 967.68 + 393.46 = 1361.14 kN governs.
+        {"unequal pitches, symmetric",
+         35,
+         35,
+         145,
+         true,
+         4,
+         1,
+         2,
+         {{144, 1616.37}, {48, 1063.41}, {168, 1361.14}, {168, 1361.14}},
+         {60, 90, 60}},
+        // Five lines off the middle (50 | 4·70 | 30), l_v 40 (one plane 108.54
+        // kN): eq. 3.10. Central 192: 552.96 + 217.08 = 770.04; strips 39 + 19 =
+        // 58: 167.04 + 217.08 = 384.12, the smallest, but at 2/5 of N; first edge
+        // 39 + 192 = 231: 665.28 + 108.54 = 773.82; second edge 19 + 192 = 211:
+        // 607.68 + 108.54 = 716.22 kN governs.
+        {"the block to the second edge governs",
+         50,
+         30,
+         40,
+         true,
+         5,
+         0,
+         3,
+         {{192, 770.04}, {58, 384.12}, {231, 773.82}, {211, 716.22}}},
+        // A single line off the middle (40 | 30): eq. 3.10. 29: 83.52 + 393.46 =
+        // 476.98; 19: 54.72 + 393.46 = 448.18 kN governs.
+        {"single line off the middle", 40, 30, 145, true, 1, 0, 1, {{29, 476.98}, {19, 448.18}}},
+        // The first two holes touch (22 - 22 = 0 mm between them): every block
+        // across them has no resistance though its whole l_nt is above 0, the
+        // first of them governs; the strips keep eq. 3.10 as above.
+        {"touching holes",
+         35,
+         35,
+         145,
+         true,
+         3,
+         0,
+         0,
+         {{48, 0}, {48, 925.17}, {72, 0}, {72, 0}},
+         {22, 70}},
     };
     for (const Block_Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,6 +564,12 @@
             EXPECT_NEAR(b.l_nv, planes * c.l_v, 1e-9);
             EXPECT_EQ(b.lengths_ok, c.blocks[i].second > 0.0);
             EXPECT_NEAR(b.V_eff * 0.001, c.blocks[i].second, 0.006);
+            // The strips free the two outer lines, every other block all of
+            // them; that share of the group's force N_Rd is V_eff.
+            const int freed = b.kind == BOLT_BLOCK_EDGE_STRIPS ? 2 : c.lines;
+            EXPECT_EQ(b.lines, c.lines);
+            EXPECT_EQ(b.lines_freed, freed);
+            EXPECT_NEAR(b.N_Rd * 0.001 * freed / c.lines, c.blocks[i].second, 0.006);
         }
     }
     // One line in a plate without free edges forms no block.
@@ -602,6 +670,22 @@
     EXPECT_TRUE(std::isnan(blocks[gov].V_eff));
 }
 
+// f_u enters every block, so the test above holds for any index. An edge
+// distance that is no number spoils only the blocks that run to that edge: one
+// of them has to govern over the sound ones.
+TEST(BoltBlockPatterns, AnEdgeDistanceThatIsNoNumberGovernsOverSoundBlocks)
+{
+    Block_Case c{"nan at the second edge", 35, std::nan(""), 145, true, 2, 0, 1, {}};
+    std::vector<Bolt_Block_Rec> blocks;
+    const int gov = Bolt_Calc_Block_Patterns(Block_Geom(c), &blocks);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_GT(blocks[BOLT_BLOCK_CENTRAL].V_eff, 0.0);
+    EXPECT_GT(blocks[BOLT_BLOCK_FIRST_EDGE].V_eff, 0.0);
+    EXPECT_FALSE(blocks[BOLT_BLOCK_EDGE_STRIPS].V_eff > 0.0);
+    EXPECT_FALSE(blocks[BOLT_BLOCK_SECOND_EDGE].V_eff > 0.0);
+    EXPECT_TRUE(gov == BOLT_BLOCK_EDGE_STRIPS || gov == BOLT_BLOCK_SECOND_EDGE) << gov;
+}
+
 TEST(BoltBlockPatterns, TheReasonOfABlockWithoutResistance)
 {
     Block_Case c{"hole in the edge", 10, 60, 145, true, 2, 0, 1, {}};
@@ -618,3 +702,21 @@
         << doc.text();
     EXPECT_EQ(doc.text().find("Nettolänge -1.0 mm", doc.text().find("Nettolänge") + 1), std::string::npos);
 }
+
+// The same line for a hole that cuts into the next one instead of the edge.
+TEST(BoltBlockPatterns, TheReasonOfOverlappingHoles)
+{
+    Block_Case c{"overlapping holes", 35, 35, 145, true, 3, 0, 0, {}, {20, 70}};
+    std::vector<Bolt_Block_Rec> blocks;
+    const int gov = Bolt_Calc_Block_Patterns(Block_Geom(c), &blocks);
+    ASSERT_EQ(gov, 0);
+    Bolt_Doc doc;
+    Bolt_Print_Block_Length_Error(doc.f(), blocks[1]); // the strips are sound: nothing
+    Bolt_Print_Block_Length_Error(doc.f(), blocks[gov]);
+    // 20 - 22 = -2 mm between the first two holes.
+    EXPECT_TRUE(Bolt_Contains(doc.text(),
+                              "Ein Loch schneidet in den Rand oder in das Nachbarloch: Nettolänge -2.0 mm, "
+                              "V╬\\eff,Rd╬r = 0"))
+        << doc.text();
+    EXPECT_EQ(testutil::Count(doc.text(), "Nettolänge"), 1);
+}
